When a WAV file is loaded, its sound buffer stays locked for the whole fill, including every read from disk. A slow drive therefore stretches a lock that should last only as long as a memory copy. The lock also starts at the buffer's write cursor, so the first sample lands at the buffer's start only if that cursor happens to be there.

Please keep file reads outside the lock, and always place the first sample at the start of the buffer. Extra memory should stay small however long the sound is. A load that fails partway must still return null.

FillBuffer makes one Lock call for shape.bytes, builds a LockedRegion from the two spans it gets back, and then runs either CopySamples or CopyFrameStarts. Both functions call file.ReadAt inside their loops, and Unlock runs only after they return. Every disk access for the samples therefore happens while DirectSound has the buffer locked.

The two paths hold the lock differently. CopySamples passes the locked memory itself to ReadAt, with one read for each span, so the file system writes directly into the sound buffer. CopyFrameStarts already reads into a heap piece and writes only the kept bytes to the region, but it goes back to the disk between those writes with the lock still held. A lock is meant to cover a short write, and here its length depends on the drive.

The second weakness is in the same Lock call. It passes DSBLOCK_FROMWRITECURSOR, and the comment above it says that the offset of 0 is then ignored. The first sample therefore goes wherever the write cursor is. On a newly created buffer that is probably position 0, but the loader should not depend on it, because a static sound is expected to begin at offset 0.

A small example shows what would go wrong. Take a buffer of 1000 bytes whose write cursor is at 200. The present lock returns 800 bytes from position 200 and then 200 bytes from position 0. File bytes 0 to 799 land at 200 to 999, and file bytes 800 to 999 land at 0 to 199, so playback from the start would begin with the sound's tail. With an explicit offset of 0, file byte 0 is at buffer position 0 wherever the cursor is.

The simplest way to get the reads out of the lock is to load all the samples into one heap block, lock once and copy. I decide against it because the temporary memory would then be as large as the sound. CopyFrameStarts already works with pieces of 65536 bytes, and that limit is worth keeping for long files.

So I read one piece into memory, lock just the part of the buffer where it belongs, copy it, unlock, and go on to the next piece. This costs more Lock and Unlock calls and, for samples copied as they are, one additional memory copy. Both are cheap compared with the disk read that precedes them, and the lock no longer includes that read.

LockedRegion exists to hide a wrap around the buffer's end, and with explicit offsets there is no wrap to hide. I replace it with BufferWriter, which knows the buffer, its size and how much has been filled. Its Write refuses a piece larger than Left(), locks at filled_ with flags of 0, and moves filled_ forward only when both the copy and the Unlock succeed. Because a piece never extends past the buffer's end, the first span should hold all of it. If the first span is shorter than the piece, Write copies nothing, still unlocks, and reports failure.

Unlock still receives the same pointers and sizes that Lock reported, and it runs on every path after a successful Lock. A failed file read now happens when the buffer is not locked at all, so it needs no cleanup in FillBuffer. That function only has to create the writer and choose between the two copying functions, and it returns false as soon as any piece fails.

CopySamples now needs a heap block of its own. I allocate it with the nothrow form, as CopyFrameStarts does, so running out of memory ends the fill with false. This is a new way for the direct path to fail, although the block is only 65536 bytes, and the caller gets null as it does for any other failed fill.

I also want each lock to start and end on a frame, in case a DirectSound implementation is strict about alignment. CopySamples therefore rounds the piece down to a multiple of the file's block align. For 24-bit stereo, with a block align of 6, the piece is 65532 bytes instead of 65536. The block align is a 16-bit field and ReadWavLayout rejects 0, so the remainder is well defined and the rounded piece always holds at least one frame.

Take a 16-bit stereo file with 100000 frames, which is 400000 bytes. Today, if the lock does not wrap, there is one lock of 400000 bytes with one read of 400000 bytes inside it. Under the new scheme there are six pieces of 65536 bytes and a last one of 6784 bytes. That makes seven reads with no lock held and seven short locks, and the same bytes end up in the buffer in file order.

For a 16-bit file of six channels, the file block is 12 bytes and the buffer block is 4. With 10000 frames the buffer has 40000 bytes. The first piece holds 5461 frames, which is 65532 bytes read and 21844 bytes kept, and the second holds the remaining 4539 frames, with 54468 bytes read and 18156 kept. These reads are the same as today's. What differs is that each kept part gets its own lock, at offsets 0 and 21844, where today a single lock covers both reads.

The signature of LoadWavBuffer does not change, and the mixer, which stores the returned pointer in its slot, needs no adjustment. The piece size moves from CopyFrameStarts to a shared constant, because both paths use it now. The comment at the top of the file says that the buffer is filled while locked, so it has to be reworded, and the array header is no longer needed once the pair of spans is gone.

A test with a fake sound buffer should check that no file read happens between Lock and Unlock, and that the locks follow one another from offset 0 to the end of the buffer. It should set the fake's write cursor to a nonzero position and still find the first sample at position 0. It should also cover a sound longer than one piece on both paths, a block align of 6, and a Lock or Unlock that fails on the second piece, where the load must return null and release the buffer.

@@ -1,14 +1,14 @@
 /*
  * Loads a WAV file into a new DirectSound buffer. LoadWavBuffer opens the file through WavFile,
  * and ReadWavLayout and BufferShapeOf work out its layout and the buffer's shape. A PCM format is
- * then built from them, and the buffer is created and filled while locked. When the shape says so,
- * the samples are copied as they are; otherwise the file's frames go through KeepFrameStarts a
- * piece at a time. Any failing step returns null, and BufferPtr releases a buffer already created.
+ * then built from them, and the buffer is created and filled a piece at a time: each piece is read
+ * into memory first, and the buffer is locked only while the piece is copied. When the shape says
+ * so, the samples are copied as they are; otherwise the file's frames go through KeepFrameStarts.
+ * Any failing step returns null, and BufferPtr releases a buffer already created.
  */
 #include "wav_buffer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -109,61 +109,67 @@
   return BufferPtr(buffer);
 }
 
-// The locked region of a buffer, which may come as two spans (when it wraps around the
-// buffer's end), filled front to back.
-class LockedRegion {
+// The samples are read from the file in pieces of at most this size. A block align is below 65536
+// bytes, so a piece always holds at least one frame.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Fills a buffer from its start, one piece after another. The buffer is locked anew for each
+// piece, and only while the piece is copied from memory.
+class BufferWriter {
  public:
-  // A null second pointer gives an empty second span, whatever size was reported for it.
-  LockedRegion(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
-      : spans_{{{static_cast<std::uint8_t*>(first), firstBytes},
-                {static_cast<std::uint8_t*>(second), second ? secondBytes : 0}}} {}
+  // `bytes` is the size the buffer was created with.
+  BufferWriter(IDirectSoundBuffer* buffer, DWORD bytes) : buffer_(buffer), bytes_(bytes) {}
 
   std::size_t Filled() const { return filled_; }
-  std::size_t Left() const { return spans_[0].size() + spans_[1].size() - filled_; }
-
-  // The room still free in the span being filled.
-  std::span<std::uint8_t> Room() const {
-    // Once the first span is full, the fill count continues into the second. When everything is
-    // filled, the room is empty.
-    return filled_ < spans_[0].size() ? spans_[0].subspan(filled_)
-                                      : spans_[1].subspan(filled_ - spans_[0].size());
-  }
-  void Advance(std::size_t bytes) { filled_ += bytes; }
-
-  // Appends bytes, across the two spans where they meet; `bytes` must fit.
-  void Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const std::span<std::uint8_t> room = Room();
-      const std::size_t count = std::min(room.size(), bytes.size());
-      std::memcpy(room.data(), bytes.data(), count);
-      Advance(count);
-      bytes = bytes.subspan(count);
+  std::size_t Left() const { return bytes_ - filled_; }
+
+  // Appends a piece; false when it does not fit or DirectSound refuses a step.
+  bool Write(std::span<const std::uint8_t> piece) {
+    if (piece.size() > Left()) return false;
+    const DWORD count = static_cast<DWORD>(piece.size());
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // Without flags the lock starts at the given offset, wherever the buffer's cursors are.
+    if (FAILED(buffer_->Lock(filled_, count, &first, &firstBytes, &second, &secondBytes, 0))) {
+      return false;
     }
+    // The piece ends within the buffer, so it does not wrap and the first span holds all of it.
+    const bool whole = firstBytes >= count;
+    if (whole) std::memcpy(first, piece.data(), count);
+    // Unlock runs even when nothing was copied, so the buffer is not left locked.
+    const bool unlocked = SUCCEEDED(buffer_->Unlock(first, firstBytes, second, secondBytes));
+    if (!whole || !unlocked) return false;
+    filled_ += count;
+    return true;
   }
 
  private:
-  std::array<std::span<std::uint8_t>, 2> spans_;
-  std::size_t filled_ = 0;
+  IDirectSoundBuffer* buffer_;
+  DWORD bytes_;
+  DWORD filled_ = 0;
 };
 
-// Reads the samples straight into the buffer.
-bool CopySamples(WavFile& file, const WavLayout& layout, LockedRegion& region) {
-  // The file offset follows the fill count, so the data chunk lands in the buffer in order, with
-  // one read per span.
-  while (region.Left() > 0) {
-    const std::span<std::uint8_t> room = region.Room();
-    if (!file.ReadAt(layout.dataOffset + region.Filled(), room)) return false;
-    region.Advance(room.size());
+// Reads the samples a piece at a time and copies them as they are.
+bool CopySamples(WavFile& file, const WavLayout& layout, BufferWriter& writer) {
+  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kPieceBytes]);
+  if (!block) return false;
+  // Whole frames only, so each lock starts and ends on a frame: a block align of 6 gives pieces
+  // of 65532 bytes.
+  const std::size_t pieceBytes = kPieceBytes - kPieceBytes % layout.format.blockAlign;
+  // The file offset follows the fill count, so the data chunk lands in the buffer in order.
+  while (writer.Left() > 0) {
+    const std::span<std::uint8_t> piece(block.get(), std::min(pieceBytes, writer.Left()));
+    if (!file.ReadAt(layout.dataOffset + writer.Filled(), piece)) return false;
+    if (!writer.Write(piece)) return false;
   }
   return true;
 }
 
 // Reads the file's frames a piece at a time and keeps the start of each.
 bool CopyFrameStarts(WavFile& file, const WavLayout& layout, const BufferShape& shape,
-                     LockedRegion& region) {
-  // A block align below 65536 bytes: a piece always holds at least one frame. The two
-  // pieces live on the heap, not on the caller's stack.
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+                     BufferWriter& writer) {
+  // The two pieces live on the heap, not on the caller's stack.
   // The nothrow form makes a failed allocation end the fill with false instead of throwing.
   const std::unique_ptr<std::uint8_t[]> pieceBlock(new (std::nothrow) std::uint8_t[kPieceBytes]);
   const std::unique_ptr<std::uint8_t[]> startsBlock(new (std::nothrow) std::uint8_t[kPieceBytes]);
@@ -173,41 +179,29 @@
   // fileBlock is a frame in the file; shape.blockAlign is a frame in the buffer.
   const std::size_t fileBlock = layout.format.blockAlign;
   std::uint64_t offset = layout.dataOffset;
-  while (region.Left() > 0) {
+  while (writer.Left() > 0) {
     // Frames are limited by the piece and by the room left. A file block of 4 and a buffer block
     // of 2 give 16384 frames, or fewer near the end.
     const std::size_t frames =
-        std::min(piece.size() / fileBlock, region.Left() / shape.blockAlign);
+        std::min(piece.size() / fileBlock, writer.Left() / shape.blockAlign);
     // When less than one buffer frame of room is left, the fill fails instead of looping without
     // progress.
     if (frames == 0) return false;
     const std::span<std::uint8_t> in(piece.data(), frames * fileBlock);
     if (!file.ReadAt(offset, in)) return false;
     offset += in.size();
-    // The region takes as many bytes of starts as KeepFrameStarts returns.
-    region.Write({starts.data(), KeepFrameStarts(in, fileBlock, shape.blockAlign, starts)});
+    // The buffer takes as many bytes of starts as KeepFrameStarts returns.
+    const std::size_t kept = KeepFrameStarts(in, fileBlock, shape.blockAlign, starts);
+    if (!writer.Write(starts.first(kept))) return false;
   }
   return true;
 }
 
 bool FillBuffer(IDirectSoundBuffer* buffer, WavFile& file, const WavLayout& layout,
                 const BufferShape& shape) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  // With DSBLOCK_FROMWRITECURSOR the lock starts at the write cursor and the offset of 0 is
-  // ignored.
-  if (FAILED(buffer->Lock(0, shape.bytes, &first, &firstBytes, &second, &secondBytes,
-                          DSBLOCK_FROMWRITECURSOR))) {
-    return false;
-  }
-  LockedRegion region(first, firstBytes, second, secondBytes);
-  const bool filled = shape.copiedAsIs ? CopySamples(file, layout, region)
-                                       : CopyFrameStarts(file, layout, shape, region);
-  // Unlock runs even when filling failed, so the buffer is not left locked. Success needs both
-  // steps.
-  const bool unlocked = SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
-  return filled && unlocked;
+  BufferWriter writer(buffer, shape.bytes);
+  return shape.copiedAsIs ? CopySamples(file, layout, writer)
+                          : CopyFrameStarts(file, layout, shape, writer);
 }
 
 }  // namespace
